When a run's archive comes off the disk only in part, reading it looks the same as reading an archive that a kill cut short, and a failed open can leave the fault text empty. Report how much was read and why, so whoever undoes a run knows the kept content is incomplete.

ReadRunArchive takes whatever file.readAll() returns, adds 64 zero bytes and hands the result to libarchive. Nothing compares the number of bytes read with the size of the file. The zeros are there so that an archive without its directory ends quietly after its last whole entry. A disk error that stops the read exactly at the end of an entry therefore gets the same quiet ending. The open branch has a smaller gap: it passes archive_error_string(zip) straight to QString::fromUtf8, so if libarchive has no text, fault stays empty and the result looks like a sound archive with no files.

I compare sizes rather than rely on file.error() alone, because a read that delivers some bytes before failing may not set an error on the QFile. The error string is still added when there is one. I keep reading the entries that did arrive instead of returning early, since the ones before the cut are probably intact and runundo.cpp takes its files from this function. For the open failure, archiveFault already exists with a fallback text, so I use it there too.

Suppose the file has 1000 bytes and the read stops after 400, at the end of an entry. Today fault most likely stays empty. With the change it becomes "归档共 1000 字节，只读出 400 字节", followed by the system's reason if QFile recorded one. If nothing is read at all, libarchive today gets only the 64 zeros, and any complaint it makes concerns their format. With the change the text starts with 1000 and 0 bytes, and libarchive's message follows after "；". The short read comes first because it is the likely cause of the other fault.

A file that a kill really cut short is read to its full size, so the comparison adds nothing there and the zeros keep their purpose. Tests should pin down that such an archive gains no new fault, and that a file which is not a ZIP yields a non-empty fault. A partial read is hard to provoke without a faulty device, so that branch probably has to be checked by reading the code.

@@ -310,17 +310,32 @@
     // After the last entry of an archive that a kill cut short (no directory
     // follows), zeros stand in for them: they start no record, so the reading
     // ends there, after that entry was checked against its checksum.
-    const QByteArray all = file.readAll() + QByteArray(64, '\0');
+    const QByteArray padding(64, '\0');
+    // A read that stops early would pass for such a cut archive: told apart
+    // by the file's size.
+    const qint64 size = file.size();
+    const QByteArray stored = file.readAll();
+    QString shortRead;
+    if (stored.size() < size) {
+        shortRead = QStringLiteral("归档共 %1 字节，只读出 %2 字节").arg(size).arg(stored.size());
+        if (file.error() != QFileDevice::NoError)
+            shortRead += QStringLiteral("：") + file.errorString();
+    }
+    const QByteArray all = stored + padding;
     struct archive *zip = archive_read_new();
     // Streamable: entries are read in the order they were written, without
     // the directory at the end, which a run cut short never wrote.
     archive_read_support_format_zip_streamable(zip);
-    if (archive_read_open_memory(zip, all.constData(), size_t(all.size())) != ARCHIVE_OK) {
-        kept.fault = QString::fromUtf8(archive_error_string(zip));
-        archive_read_free(zip);
-        return kept;
-    }
-    readEntries(zip, kept);
+    if (archive_read_open_memory(zip, all.constData(), size_t(all.size())) != ARCHIVE_OK)
+        kept.fault = archiveFault(zip, QStringLiteral("无法打开归档"));
+    else
+        readEntries(zip, kept);
     archive_read_free(zip);
+    // The short read comes first: it is the likely cause of the other fault.
+    if (!shortRead.isEmpty()) {
+        if (!kept.fault.isEmpty())
+            shortRead += QStringLiteral("；") + kept.fault;
+        kept.fault = shortRead;
+    }
     return kept;
 }
